The icon's figure does not fit its tile. At every size, and in the SVG, the jaw runs past the tile's bottom edge and the tip of the flame lies right on the top edge. At 24 pixels and below it is worse: the flame and the jaw are cut off by the image itself, and the outlines come out wider than a pixel.

Please keep the whole figure inside the tile in the SVG and at the usual icon sizes from 16 pixels up. The flame and eyes must stay readable in the smallest icons, and the candle's glow must stay centred on the flame.

The icon is laid out on a 256-unit square, and the comment I put over the constants records that the tile's outline runs from 10 to 246. The present layout overruns that range. `kFlameBase` is at y = 60 and the outer tongue is 50 high, so its tip is at 10, exactly on the edge. The mandible starts at `c.y() + r * 0.72` and is `r * 0.5` high, so with `kSkull` at y = 172 and `kSkullR` at 62 it ends at 172 + 75.64 = 247.64. That is already below the tile before half of its outline is added.

For sizes up to 24 the painter then scales everything by 1.14 about (128, 140). The flame tip moves from 10 to 140 - 130 * 1.14 = -8.2, and the jaw from 247.64 to about 262.7. Both lie outside the 0 to 256 square, so the image clips them. The comment there says the enlargement is meant to save the flame, yet the flame is what it cuts. The flame's base lands at 48.8, so only 38.8 units of it lie below the tile's top edge. Because the scale is on the painter, it also widens the pen: at size 16 `ink` is 16 units, one pixel, and it is drawn 1.14 pixels wide.

The figure is 237.64 units high and the tile is 236, so moving it cannot be enough; something has to get shorter. Scaling the whole figure down would shrink the eye sockets, which the small sizes can least afford. The candle is the part with height to spare. I raise the skull by 12 units to y = 160, which puts the jaw at 235.64, and I cut the candle from 62 to 44 units. Its foot moves up by the same 12 units, from 126 to 114, so it stands on the crown as before. The flame base goes to 66 and the tip to 16, with the flame's height unchanged.

I name the two extents, `kFlameH` and `kJawBottom`, and draw the outer tongue and the mandible from them. The limits of the figure can then be read beside the constants that decide them, instead of being worked out from factors inside `Shapes()`.

With the figure now filling the tile from top to bottom, the smallest icons have no room for vertical enlargement. They do have room at the sides, so I keep the 1.14 factor for x only, about the skull's centre line. The sockets and the flame keep their extra width. The shapes become slightly broader than they are at larger sizes, which I accept at this resolution. I apply the factor by mapping each path through a `QTransform` rather than by scaling the painter, so the pen is not stretched and the outline is one pixel wide. For the larger sizes that transform is the identity.

At size 16 the new lines give a flame from 66 up to 16, all 50 units of it inside the tile. The jaw ends at 235.64, and with half of the 16-unit outline at 243.64, still short of 246. At size 256 `ink` is 6.4 units, so the outlined jaw ends at about 238.8.

The light has to follow the flame. The raster glow is placed relative to `kFlameBase`, but the SVG gradient has `cy="46"` written into its text, and the hatching leaves out an oval at a fixed y of 70. Moving only the constants would leave those two behind. I therefore add `kGlow`, 14 units above the flame base as now, and `kGlowR`, and use them in all three places. The SVG gets its centre through `Number`, which gives 52, and the hatching's oval keeps its offset of 24 units.

A test should read the y coordinates of the figure's paths from `AppIconSvg()` and check that they lie between 10 and 246, and that the glow's `cy` is 52. `AppIcon` at 16 and 24 deserves a look by eye as well. The tool's `main.cpp` calls both functions with signatures that do not change, but any icon files already generated will probably need to be generated again.

@@ -51,10 +51,17 @@
   return f;
 }
 
-constexpr QPointF kSkull(128, 172);
+// The figure keeps inside the tile, whose outline runs from 10 to 246: the tip of
+// the flame is at 16 and the jaw ends just above 236, which leaves room for the pen.
+constexpr QPointF kSkull(128, 160);
 constexpr double kSkullR = 62;
-constexpr QRectF kCandle(110, 64, 36, 62);
-constexpr QPointF kFlameBase(128, 60);
+constexpr double kJawBottom = kSkull.y() + kSkullR * 1.22;
+constexpr QRectF kCandle(110, 70, 36, 44);
+constexpr QPointF kFlameBase(128, 66);
+constexpr double kFlameH = 50;
+// The candle's light on the tile, for the large icons and the SVG alike.
+constexpr QPointF kGlow(kFlameBase.x(), kFlameBase.y() - 14);
+constexpr double kGlowR = 150;
 
 // The shapes from the back to the front.
 std::vector<Shape> Shapes() {
@@ -62,7 +69,7 @@
   const double r = kSkullR;
   std::vector<Shape> shapes;
   QPainterPath mandible;
-  mandible.addRoundedRect(QRectF(c.x() - r * 0.52, c.y() + r * 0.72, r * 1.04, r * 0.5), r * 0.2, r * 0.2);
+  mandible.addRoundedRect(QRectF(c.x() - r * 0.52, kJawBottom - r * 0.5, r * 1.04, r * 0.5), r * 0.2, r * 0.2);
   shapes.push_back({mandible, Pal::Bone.darker(110), 1});
   const QPainterPath head = Oval(c, r, r * 0.9)
                                 .united(Poly({c + QPointF(-r * 0.8, r * 0.2), c + QPointF(r * 0.8, r * 0.2),
@@ -77,7 +84,7 @@
   // The puddle of wax where the candle stands on the crown.
   wax = wax.united(Oval(QPointF(128, kCandle.bottom()), 30, 9));
   shapes.push_back({wax, kWax, 1});
-  shapes.push_back({Tongue(kFlameBase, 50, 16), kFlameOuter, 0});
+  shapes.push_back({Tongue(kFlameBase, kFlameH, 16), kFlameOuter, 0});
   shapes.push_back({Tongue(kFlameBase, 34, 11), kFlameMiddle, 0});
   shapes.push_back({Tongue(kFlameBase, 19, 6.5), kFlameInner, 0});
   return shapes;
@@ -125,29 +132,32 @@
   p.save();
   p.setClipPath(Tile());
   if (rich) {
-    Glow(p, kFlameBase + QPointF(0, -14), 150, Pal::Torch, 170);
+    Glow(p, kGlow, kGlowR, Pal::Torch, 170);
     Rng rng(401);
-    Hatch(p, Tile().subtracted(Oval(QPointF(128, 70), 150, 150)), 55, 9, 1.6, QColor(0, 0, 0, 70), rng);
+    Hatch(p, Tile().subtracted(Oval(kGlow + QPointF(0, 24), kGlowR, kGlowR)), 55, 9, 1.6, QColor(0, 0, 0, 70), rng);
   } else {
     Glow(p, kFlameBase, 90, Pal::Torch, 110);
   }
   p.restore();
 
   const double ink = std::max(1.0, size / 40.0) * unit;
+  QTransform fit;
   if (size <= 24) {
-    // The smallest icons fill more of the tile, so that the flame and the eyes keep a pixel or two.
-    p.translate(128, 140);
-    p.scale(1.14, 1.14);
-    p.translate(-128, -140);
+    // The smallest icons draw the figure wider, so that the flame and the eyes keep a pixel or two.
+    // It has no room to grow in height. The paths are mapped, not the painter, to leave the pen alone.
+    fit.translate(kSkull.x(), 0);
+    fit.scale(1.14, 1);
+    fit.translate(-kSkull.x(), 0);
   }
   for (const Shape& s : Shapes()) {
-    if (rich) Wash(p, s.path, s.fill);
+    const QPainterPath path = fit.map(s.path);
+    if (rich) Wash(p, path, s.fill);
     else {
       p.setPen(Qt::NoPen);
       p.setBrush(s.fill);
-      p.drawPath(s.path);
-    }
-    if (s.outline > 0) Ink(p, s.path, ink);
+      p.drawPath(path);
+    }
+    if (s.outline > 0) Ink(p, path, ink);
   }
   if (rich) {
     Rng rng(402);
@@ -184,7 +194,9 @@
       "<stop offset=\"0\" stop-color=\"" +
       Colour(kTileTop) + "\"/><stop offset=\"1\" stop-color=\"" + Colour(kTileBottom) +
       "\"/></linearGradient>\n"
-      "<radialGradient id=\"glow\" cx=\"128\" cy=\"46\" r=\"150\" gradientUnits=\"userSpaceOnUse\">"
+      "<radialGradient id=\"glow\" cx=\"" +
+      Number(kGlow.x()) + "\" cy=\"" + Number(kGlow.y()) + "\" r=\"" + Number(kGlowR) +
+      "\" gradientUnits=\"userSpaceOnUse\">"
       "<stop offset=\"0\" stop-color=\"" +
       Colour(Pal::Torch) +
       "\" stop-opacity=\"0.6\"/>"
